Asking for a component or discount field that does not exist, such as COMPONENT_CODE_51, yields only "Unknown stock field COMPONENT_CODE_51". The message should also say which first and last field that numbered family has, so the caller can see what is accepted. Messages for other unknown names stay unchanged.

FieldToAccess looks the name up with FindStockField and, when the index is negative, writes "Unknown stock field %1" with the name passed through ShownInMessage. That text is the same for a misspelt single field and for a numbered field just outside its range. In the second case the caller has the right family and only the wrong number or table letter, and the message does not say where the family ends. The stores hand this text on as their own error, so it is probably what a script author reads.

I want the additional text to name real fields instead of bare numbers. "Slots 1 to 50" would not explain why COMPONENT_CODE_07 fails, whereas "COMPONENT_CODE_1 to COMPONENT_CODE_50" shows that the number has no leading zero. The existing name functions, with kComponentSlots, kDiscountTables and kDiscountLevels, can produce both ends, so the message follows the constants if they ever grow. Making the lookup more lenient would be the alternative, but it would change which names are accepted, and that is not the need here.

Today COMPONENT_CODE_51 gives "Unknown stock field COMPONENT_CODE_51". With the new lines it gives "Unknown stock field COMPONENT_CODE_51 (these fields run from COMPONENT_CODE_1 to COMPONENT_CODE_50)". DISC_FLEVEL_1_QTY gets the same kind of ending, from DISC_ALEVEL_1_QTY to DISC_ELEVEL_10_RATE. A name such as NO_SUCH_FIELD matches none of the three prefixes, so the ending is empty and its message is exactly the present one.

The prefix comparison ignores case, because lookup also accepts lower-case names and component_qty_0 deserves the same help. The ending is concatenated after the arg call, so a percent sign in the caller's name cannot disturb it, and it survives even when ShownInMessage cuts a long name. The returned index does not change. A test should pin down one message for each of the three families, a lower-case name, and an unrelated name whose text has no ending.

@@ -99,6 +99,22 @@
     return index;
 }
 
+// For a name that begins like a numbered field, the first and last field of that family, to follow
+// the unknown-field message; empty for any other name. Case is ignored, as lookup accepts both.
+QString familyHint(const QString& name) {
+    const auto hint = [](const QString& first, const QString& last) {
+        return QStringLiteral(" (these fields run from %1 to %2)").arg(first, last);
+    };
+    if (name.startsWith(QLatin1String("COMPONENT_CODE_"), Qt::CaseInsensitive))
+        return hint(ComponentCodeFieldName(1), ComponentCodeFieldName(kComponentSlots));
+    if (name.startsWith(QLatin1String("COMPONENT_QTY_"), Qt::CaseInsensitive))
+        return hint(ComponentQtyFieldName(1), ComponentQtyFieldName(kComponentSlots));
+    if (name.startsWith(QLatin1String("DISC_"), Qt::CaseInsensitive))
+        return hint(DiscountQtyFieldName(0, 1),
+                    DiscountRateFieldName(kDiscountTables - 1, kDiscountLevels));
+    return QString();
+}
+
 // Tables count from 0, so table 2, level 7 and "RATE" give DISC_CLEVEL_7_RATE.
 QString discountName(int table, int level, const char* what) {
     return QStringLiteral("DISC_") + QChar(QLatin1Char(static_cast<char>('A' + table))) +
@@ -294,7 +310,8 @@
 int FieldToAccess(const QString& name, QString* error) {
     const int field = FindStockField(name);
     if (field < 0)
-        *error = QStringLiteral("Unknown stock field %1").arg(ShownInMessage(name));
+        *error = QStringLiteral("Unknown stock field %1").arg(ShownInMessage(name)) +
+                 familyHint(name);
     return field;
 }
 
